The tests for the answer printers pass each run's settings as a row of bare numbers, booleans and null pointers, so a reader cannot tell a cost run from an optimizing one without counting arguments. Each run should state its settings by name. The checks also have holes. Non-ground queries are tested either bravely or cautiously, never both on one program, and no cautious search ends while answer sets are still left. Also untested are a model limit together with blank-line separators, and a cost bound that no answer set meets. Please cover these cases and keep the present expectations.

The helper `printed` takes a program, a callback, a model limit, two booleans, an out-pointer for the generator, a bound pointer and a third boolean. A call such as `printed(p, printAnswerSet, 0, false, true, nullptr, &bound, true)` can only be read next to the signature. `optimize` and `printCost` are adjacent booleans, so swapping them compiles silently. The cost test depends on exactly that distinction, because one run shows the cost line through `printCost` alone and another through `optimize` alone.

The settings therefore belong in a small struct with a default for each member. I call it `PrinterOptions`, and a default one means what most calls want: no limit, no optimization, no cost line and no bound. A test sets only the members that matter to it. `RunOptions` in the ground-text helper already follows this pattern, but it has no `printCost`, and it has members such as `stopAfterFirst` that `printed` would silently ignore. A separate struct is more honest than reusing that one.

Designated initializers would be shorter still, but they need C++20 and nothing here tells me that the tests are built that way. Assigning the members one by one works in any version that this code can already use, and each assignment still names its setting.

The generator's way out of the helper is the second awkward part. A test that wants the counters declares a `unique_ptr` first and passes its address as the sixth argument, so it has to spell out the three arguments before that as well. Returning the text and the generator together in a `PrinterRun` removes the out-parameter. It also lets each test declare the run after its program, so the generator is destroyed before the rules that it points to. At present the answer-set test and the statistics test reuse one `g` declared before a later program, which reverses that order.

The bound needs care because the generator receives pointers to cost vectors. Today the helper passes either the caller's pointer or a local vector without limits. I keep a local vector and fill it from the options when they hold any levels, otherwise with `COST_UNLIMITED` on each of the program's levels. It lives until `run` has returned, just as the present local does. An empty `COST_VECTOR` can stand for "no bound" because a program without weak constraints has zero levels, and both branches then give the same empty vector.

The answer-set test shows blank-line separators only in an unlimited run, and a limit only with `silentOutput` on. The two are never combined, so a stray blank line after the last permitted answer set would go unnoticed. For `a | b. c | e.` with a limit of 2, the silent run expects `{a, c}\n{a, e}\n`. The same program with `silentOutput` off must give `{a, c}\n\n{a, e}\n`. The unlimited run already shows that no blank line follows the last set, so the separator has to be written ahead of the next set, and a limit cannot leave one dangling.

The cost test checks a bound that one answer set meets exactly. In `a | b. :~ a. [0.005@1] :~ b. [2.5@1]` the set with `a` costs 5 thousandths and the set with `b` costs 2500. With a bound of 5, only `{a}` and its cost line appear. That pins down that an equal cost is accepted, but not that the bound excludes a cost only one thousandth above it. With a bound of 4 both sets are too expensive, so I expect empty output and an `answerSetsPrinted` of 0. This run follows the two bounded ones, so the remark on the last case, that it is unbounded "unlike the two above", has to be reworded.

The query test has the largest gap. Its first non-ground program runs only through `printCautiousAnswer`, and its last only through `printBraveAnswer`. The middle one checks a single atom, `#query(2)`, and says nothing about the other two. Since brave answers are a union and cautious answers an intersection, the natural check is to run both printers on the same program and compare complete sets. A printer that confused the two operations would then fail on the first row.

For the first program, `#query(1)` and `#query(2)` hold with `a`, while `#query(2)` and `#query(3)` hold with `b`. Today's lines expect FALSE, TRUE, FALSE from the cautious run. Written as the numbers of the consequences, that is `{2}`, and the brave run over the same text must give `{1, 2, 3}`. A table of programs with both expected lists holds this well, because every row goes through the same two runs.

Collecting the consequences needs a small function that walks `#query(1)` up to a given count, keeps the numbers whose value is TRUE and requires FALSE for the rest. That last requirement matters. Listing only the TRUE atoms would accept any other truth value as "not a consequence", which is weaker than the present FALSE checks. I let the function take the count instead of scanning the program's atoms by printed name, so it needs nothing beyond `atomId`, which the test already uses.

The stopping behaviour also deserves a sharper case. The present program with `a | b | e` empties the intersection only at its third answer set, which is also its last. The expected count of 3 would come out the same if the search simply ran to the end, so only `searchState` shows that it stopped. With `#query(1) :- a. #query(2) :- b. #query(3) :- e.` no two answer sets share a query atom. Whatever the order, the intersection is empty after the second set, so `answerSetsComputed` must be 2 although three sets exist. The row expects an empty cautious list and a count of 2, and the brave run still expects all three numbers.

One more row uses a query atom that is a fact: `a | b. #query(1). #query(2) :- not b.` The fact belongs to both answer sets and `#query(2)` only to the one with `a`. The cautious list is `{1}` and the brave list is `{1, 2}`. The other rows derive their query atoms from positive bodies, so this one adds both a fact and a negated body.

I keep the existing output checks within what is already established. Today a cautious run that ends with a consequence must print nothing, while the run that ends empty makes no claim about its text. The table does the same: rows with a non-empty cautious list expect an empty string, and rows with an empty list expect a `searchState` of 1. Each printer still gets its reset call with three null arguments before its run, and after `parse`, because the result lives in a global that the runs share. Each run also gets a freshly parsed program, as it does now.

The ground query checks stay in their own test with the same texts, `-3 1 0 1` for brave and `-3 1 1 0` for cautious, and with the same count of one computed answer set for brave. The non-ground table becomes a separate test, so a failure names the right half, and `SCOPED_TRACE` adds the program text. `TearDown` already restores `queryIsGround`, so the new test can clear it safely. The statistics test only switches to the returned runs, and its expected lines stay as they are.

@@ -31,101 +31,161 @@
     }
 };
 
-// Runs a generator with one of the printers as its model callback and
-// returns what it wrote to standard output.
-std::string printed(GroundProgram& p, ModelCallback callback, int modelLimit, bool optimize, bool printCost,
-                    std::unique_ptr<MODEL_GENERATOR>* keep = nullptr, const COST_VECTOR* bound = nullptr,
-                    bool bounded = false) {
-    // Without a bound from the caller, no level is limited and the fixed costs are zero.
-    COST_VECTOR unlimited(p.levels, COST_UNLIMITED);
+// The settings of one run. The defaults enumerate all answer sets without costs.
+struct PrinterOptions {
+    int modelLimit = 0;  // 0: no limit
+    bool optimize = false;
+    bool printCost = false;
+    bool bounded = false;
+    COST_VECTOR bound;  // empty: no level is limited
+};
+
+// What a run wrote to standard output, and its generator, whose counters and search state a test
+// can read afterwards.
+struct PrinterRun {
+    std::string out;
+    std::unique_ptr<MODEL_GENERATOR> g;
+};
+
+// Runs a generator with one of the printers as its model callback.
+PrinterRun printed(GroundProgram& p, ModelCallback callback, const PrinterOptions& o = {}) {
+    COST_VECTOR bound = o.bound.levels() ? o.bound : COST_VECTOR(p.levels, COST_UNLIMITED);
     COST_VECTOR fixed(p.levels, 0);
-    auto g = std::make_unique<MODEL_GENERATOR>(&p.rules, &p.constraints, &p.weak, nullptr, nullptr, nullptr,
-                                               modelLimit, bound ? bound : &unlimited, 0, callback, nullptr, false,
-                                               &fixed, optimize, printCost, false, bounded, p.levels, 0,
-                                               std::vector<uint32_t>{}, std::vector<uint32_t>{});
+    PrinterRun run;
+    run.g = std::make_unique<MODEL_GENERATOR>(&p.rules, &p.constraints, &p.weak, nullptr, nullptr, nullptr,
+                                              o.modelLimit, &bound, 0, callback, nullptr, false, &fixed,
+                                              o.optimize, o.printCost, false, o.bounded, p.levels, 0,
+                                              std::vector<uint32_t>{}, std::vector<uint32_t>{});
     ::testing::internal::CaptureStdout();
     // Capturing starts after construction, so the returned text holds just what run() writes.
-    g->run();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // Handing over the generator lets a test read its counters and search state after the run.
-    if (keep) *keep = std::move(g);
-    return out;
+    run.g->run();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The numbers n from 1 to `queries` whose atom #query(n) the last run left TRUE in
+// consequenceInterpretation. Each of the others must be FALSE there.
+std::vector<int> consequences(GroundProgram& p, int queries) {
+    std::vector<int> found;
+    for (int n = 1; n <= queries; ++n) {
+        const uint32_t atom = atomId(p, "#query(" + std::to_string(n) + ")");
+        if (consequenceInterpretation->values[atom] == TRUE) {
+            found.push_back(n);
+        } else {
+            EXPECT_EQ(consequenceInterpretation->values[atom], FALSE) << "#query(" << n << ")";
+        }
+    }
+    return found;
 }
 
 TEST_F(Printers, AnswerSetsWithLimitSeparatorsAndHiddenAtoms) {
     GroundProgram p = parse("a | b. c(1) :- a. aux#1 :- b. d(x, 2).");
-    std::unique_ptr<MODEL_GENERATOR> g;
     // The atom aux#1 is true together with b, yet it is left out of the printed set. A blank line
     // separates answer sets, and none follows the last.
-    EXPECT_EQ(printed(p, printAnswerSet, 0, false, false, &g), "{a, c(1), d(x,2)}\n\n{b, d(x,2)}\n");
-    EXPECT_EQ(g->answerSetsPrinted, 2u);
+    PrinterRun all = printed(p, printAnswerSet);
+    EXPECT_EQ(all.out, "{a, c(1), d(x,2)}\n\n{b, d(x,2)}\n");
+    EXPECT_EQ(all.g->answerSetsPrinted, 2u);
+
+    // A limit leaves no blank line behind the last answer set that it lets through.
+    PrinterOptions two;
+    two.modelLimit = 2;
+    GroundProgram spaced = parse("a | b. c | e.");
+    EXPECT_EQ(printed(spaced, printAnswerSet, two).out, "{a, c}\n\n{a, e}\n");
 
     silentOutput = true;
     GroundProgram q = parse("a | b. c | e.");
     // With silentOutput the blank line between answer sets disappears. The program has four of
     // them, so the limit of 2 ends the search early, which leaves searchState at 1.
-    EXPECT_EQ(printed(q, printAnswerSet, 2, false, false, &g), "{a, c}\n{a, e}\n") << "-n=2 stops after two";
-    EXPECT_EQ(g->searchState, 1);
+    PrinterRun limited = printed(q, printAnswerSet, two);
+    EXPECT_EQ(limited.out, "{a, c}\n{a, e}\n") << "-n=2 stops after two";
+    EXPECT_EQ(limited.g->searchState, 1);
 }
 
 TEST_F(Printers, CostsInThousandthsOnEveryLevel) {
     GroundProgram p = parse("a. :~ a. [3@1] :~ not a. [1@2] :~ b. [1@2] b | e. :~ e. [2.05@1]");
     // The optimum {a, b}: 3 at level 1 and 1 at level 2, or {a, e}: 5.05 and 0.
-    COST_VECTOR bound(2, COST_UNLIMITED);
+    PrinterOptions unlimited;
+    unlimited.printCost = true;
+    unlimited.bounded = true;
+    unlimited.bound = COST_VECTOR(2, COST_UNLIMITED);
     // Since a is a fact, it adds 3 at level 1 to both sets and ":~ not a" never applies. With e
     // the sum is 3 + 2.05, printed with three decimals as 5.050, while whole weights are printed
     // without any. The unlimited bound lets both sets through.
-    EXPECT_EQ(printed(p, printAnswerSet, 0, false, true, nullptr, &bound, true),
+    EXPECT_EQ(printed(p, printAnswerSet, unlimited).out,
               "{a, b}\nCost ([Weight:Level]): <[3:1],[1:2]>\n\n{a, e}\nCost ([Weight:Level]): <[5.050:1],[0:2]>\n");
     GroundProgram q = parse("a | b. :~ a. [0.005@1] :~ b. [2.5@1]");
     // The bound is 5 thousandths, exactly the cost of a; b costs 2500 and is not reported. The
     // cost line appears here through optimize alone, whereas the run above had printCost alone.
-    COST_VECTOR optimum(1, 5);
-    EXPECT_EQ(printed(q, printAnswerSet, 0, true, false, nullptr, &optimum, true),
-              "{a}\nCost ([Weight:Level]): <[0.005:1]>\n");
+    PrinterOptions optimum;
+    optimum.optimize = true;
+    optimum.bounded = true;
+    optimum.bound = COST_VECTOR(1, 5);
+    EXPECT_EQ(printed(q, printAnswerSet, optimum).out, "{a}\nCost ([Weight:Level]): <[0.005:1]>\n");
+    // A bound one thousandth lower excludes a as well, so nothing is printed.
+    GroundProgram tooCostly = parse("a | b. :~ a. [0.005@1] :~ b. [2.5@1]");
+    optimum.bound = COST_VECTOR(1, 4);
+    PrinterRun nothing = printed(tooCostly, printAnswerSet, optimum);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.g->answerSetsPrinted, 0u);
     GroundProgram none = parse("a.");
     // A program without weak constraints has no levels, and its cost is printed as a plain 0. This
-    // run is not bounded, unlike the two above, and its answer carries the "Best model" prefix.
-    EXPECT_EQ(printed(none, printAnswerSet, 0, false, true), "Best model: {a}\nCost ([Weight:Level]): <0>\n");
+    // run is not bounded, unlike those above, and its answer carries the "Best model" prefix.
+    PrinterOptions costs;
+    costs.printCost = true;
+    EXPECT_EQ(printed(none, printAnswerSet, costs).out, "Best model: {a}\nCost ([Weight:Level]): <0>\n");
 }
 
 TEST_F(Printers, BraveAndCautiousConsequences) {
     queryIsGround = true;
     GroundProgram p = parse("a | b.");
-    std::unique_ptr<MODEL_GENERATOR> g;
-    EXPECT_EQ(printed(p, printBraveAnswer, 0, false, false, &g), "-3 1 0 1\n");
+    PrinterRun brave = printed(p, printBraveAnswer);
+    EXPECT_EQ(brave.out, "-3 1 0 1\n");
     // The program has two answer sets, but the brave printer ends the search after the first.
-    EXPECT_EQ(g->answerSetsComputed, 1u);
+    EXPECT_EQ(brave.g->answerSetsComputed, 1u);
     GroundProgram c = parse("a | b.");
-    EXPECT_EQ(printed(c, printCautiousAnswer, 0, false, false), "-3 1 1 0\n");
-
-    // Non-ground query: the intersection of the #query atoms.
+    EXPECT_EQ(printed(c, printCautiousAnswer).out, "-3 1 1 0\n");
+}
+
+// Brave consequences are the union of the #query atoms over the answer sets, cautious ones the
+// intersection.
+TEST_F(Printers, ConsequencesOfNonGroundQueries) {
     queryIsGround = false;
-    GroundProgram q = parse("a | b. #query(1) :- a. #query(2) :- a. #query(2) :- b. #query(3) :- b.");
-    // This call with three null arguments comes before each run of a non-ground query. The result
-    // is not printed but read from consequenceInterpretation, a global that the runs share.
-    printCautiousAnswer(nullptr, nullptr, nullptr);
-    EXPECT_EQ(printed(q, printCautiousAnswer, 0, false, false, &g), "");
-    EXPECT_EQ(consequenceInterpretation->values[atomId(q, "#query(1)")], FALSE);
-    EXPECT_EQ(consequenceInterpretation->values[atomId(q, "#query(2)")], TRUE);
-    EXPECT_EQ(consequenceInterpretation->values[atomId(q, "#query(3)")], FALSE);
-    // A third answer set without #query(2) empties it and stops the search.
-    GroundProgram r = parse("a | b | e. #query(1) :- a. #query(2) :- a. #query(2) :- b. #query(3) :- b.");
-    printCautiousAnswer(nullptr, nullptr, nullptr);
-    printed(r, printCautiousAnswer, 0, false, false, &g);
-    // The answer set with e holds no #query atom, so the intersection becomes empty once it is
-    // reached. The count of 3 shows that the first two did not end the search.
-    EXPECT_EQ(g->answerSetsComputed, 3u);
-    EXPECT_EQ(g->searchState, 1);
-    EXPECT_EQ(consequenceInterpretation->values[atomId(r, "#query(2)")], FALSE);
-
-    GroundProgram b = parse("a | b. #query(1) :- a. #query(2) :- b.");
-    printBraveAnswer(nullptr, nullptr, nullptr);
-    printed(b, printBraveAnswer, 0, false, false);
-    // Brave consequences form a union: #query(1) comes from the answer set with a and #query(2)
-    // from the one with b, so both sets have to be visited.
-    EXPECT_EQ(consequenceInterpretation->values[atomId(b, "#query(1)")], TRUE);
-    EXPECT_EQ(consequenceInterpretation->values[atomId(b, "#query(2)")], TRUE);
+    struct Case {
+        const char* program;
+        int queries;
+        std::vector<int> brave, cautious;
+        uint32_t computed;  // answer sets that the cautious search visits
+    };
+    const std::vector<Case> cases = {
+        {"a | b. #query(1) :- a. #query(2) :- a. #query(2) :- b. #query(3) :- b.", 3, {1, 2, 3}, {2}, 2},
+        // The answer set with e holds no #query atom; the two before it do not end the search.
+        {"a | b | e. #query(1) :- a. #query(2) :- a. #query(2) :- b. #query(3) :- b.", 3, {1, 2, 3}, {}, 3},
+        {"a | b. #query(1) :- a. #query(2) :- b.", 2, {1, 2}, {}, 2},
+        // No two answer sets share a #query atom, so the third is not visited.
+        {"a | b | e. #query(1) :- a. #query(2) :- b. #query(3) :- e.", 3, {1, 2, 3}, {}, 2},
+        // A fact belongs to every answer set.
+        {"a | b. #query(1). #query(2) :- not b.", 2, {1, 2}, {1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        // The call with three null arguments comes before each run of a non-ground query. The
+        // result is read from consequenceInterpretation, a global that the runs share.
+        GroundProgram b = parse(c.program);
+        printBraveAnswer(nullptr, nullptr, nullptr);
+        printed(b, printBraveAnswer);
+        EXPECT_EQ(consequences(b, c.queries), c.brave);
+
+        GroundProgram q = parse(c.program);
+        printCautiousAnswer(nullptr, nullptr, nullptr);
+        PrinterRun run = printed(q, printCautiousAnswer);
+        EXPECT_EQ(consequences(q, c.queries), c.cautious);
+        EXPECT_EQ(run.g->answerSetsComputed, c.computed);
+        if (c.cautious.empty()) {
+            EXPECT_EQ(run.g->searchState, 1) << "an empty intersection stops the search";
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+    }
 }
 
 TEST_F(Printers, TimesAndStatistics) {
@@ -146,21 +206,20 @@
     }
 
     GroundProgram bad = parse("a. :- a.");
-    std::unique_ptr<MODEL_GENERATOR> g;
     // The null callback means that nothing is printed for an answer set, so the printed count
     // stays 0 here and in the run below, where 8 are computed.
-    printed(bad, nullptr, 0, false, false, &g);
+    PrinterRun inconsistent = printed(bad, nullptr);
     std::ostringstream s;
-    printSearchStatistics(*g, s);
+    printSearchStatistics(*inconsistent.g, s);
     EXPECT_EQ(s.str(),
               "Maximum recursion level   : n/a (inconsistency in well-founded computation)\n"
               "Answer sets printed       : 0\n");
 
     statisticsLevel = 2;
     GroundProgram deep = parse("a | b. c | d. e | f.");
-    printed(deep, nullptr, 0, false, false, &g);
+    PrinterRun choices = printed(deep, nullptr);
     s.str("");
-    printSearchStatistics(*g, s);
+    printSearchStatistics(*choices.g, s);
     std::string text = s.str();
     // Three independent choices of two atoms give 2 * 2 * 2 = 8 answer sets. Only the first line
     // is compared in full; the rest is searched for single lines.
@@ -169,7 +228,7 @@
     EXPECT_NE(text.find("Answer sets computed      : 8\n\nAnswer sets printed       : 0\n"), std::string::npos);
 
     s.str("");
-    printTimingStatistics(*g, s);
+    printTimingStatistics(*choices.g, s);
     text = s.str();
     EXPECT_NE(text.find(" DS Initialisation        : 0.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Well-founded computation : 0.000000\n"), std::string::npos);
